The PC run tests cover only runs that the Stop command ends. A run must also end when refreshing the ladder's states fails, and nothing checks that here. Cover such failures in an early, a middle and a late pass, so a run that continues regardless gets noticed.

In PcRun, the RefreshLadderStates callback records the elapsed time and the on state of T1 and then always returns true. The only way a run ends is therefore lastPass, which puts the Stop in the eighth pass. SimulationServices declares this callback as a check whose false result ends the run, so one of the documented ways to end a run has no case here. If the pass loop ignored that result, the existing expectations would still hold.

I want the fixture to be able to fail one chosen refresh. The callback already appends to elapsed before it returns, so elapsed.size() is the number of the current refresh, counted from 1, and no second counter is needed. A member failingRefresh that defaults to 0 can never match that number, so existing uses of PcRun keep getting true. Only the chosen refresh fails. If its result were ignored, later refreshes would succeed again, the run would go on to the Stop in the eighth pass, and the recorded series would be too long. Replacing the whole callback inside the test would also work, but it would duplicate the recording.

The new case uses the same uptime as the hundred-day test, because the series of elapsed times is already established there. It fails the first, third and sixth refresh, which covers a run that has only just begun, one where the delay is still being timed, and one where the delay has run out. For each of them, the test should pin down the exact series up to and including the failing pass, and that RunMode is off afterwards.

Take the third pass as an example. Today its refresh returns true and the run records eight values, ending in 0.5. With failingRefresh at 3, the third call returns false and the series should be 0, 0.125, 0.25. With failingRefresh at 0, the eight values remain. I leave RefreshOpenBlockDialogs alone, because its order relative to the ladder refresh would still have to be checked before a series could be expected from it.

@@ -51,6 +51,7 @@
     SimulationServices s;
     double now = 0;
     int passes = 0, lastPass = 7;  // the Stop comes in the eighth pass, which still scans
+    std::size_t failingRefresh = 0;  // the ladder refresh that fails, counted from 1; 0: none
     std::vector<double> elapsed;
     std::vector<bool> timerOn;
 
@@ -73,7 +74,7 @@
         s.RefreshLadderStates = [this] {
             elapsed.push_back(sim.TimerElapsed[0]);
             timerOn.push_back(sim.OperandState[72] == 1);
-            return true;
+            return elapsed.size() != failingRefresh;
         };
     }
     void Run() { RunPcSimulation(*doc, net, sim, s); }
@@ -88,5 +89,19 @@
     EXPECT_EQ(run.elapsed, (std::vector<double>{0, 0.125, 0.25, 0.375, 0.5, 0.5, 0.5, 0.5}));
 }
 
+TEST(PcRun, AFailedLadderRefreshEndsTheRunInItsOwnPass) {
+    // The run above, ended before its Stop: in the first pass, while T1 is
+    // being timed, and after T1 has switched on.
+    const std::vector<std::vector<double>> series = {
+        {0}, {0, 0.125, 0.25}, {0, 0.125, 0.25, 0.375, 0.5, 0.5}};
+    for (const std::vector<double>& expected : series) {
+        PcRun run(100 * 86400.0 + 0.375);
+        run.failingRefresh = expected.size();
+        run.Run();
+        EXPECT_EQ(run.elapsed, expected) << "failing refresh " << run.failingRefresh;
+        EXPECT_FALSE(run.sim.RunMode) << "failing refresh " << run.failingRefresh;
+    }
+}
+
 }  // namespace
 }  // namespace taleron
